The test that running migrate-passwords without the PasswordStore setting moves nothing accepts an empty keyring search as proof. An unusable keyring can look the same. The test should fail with the keyring's own reason in that case, and should tell an item that was there beforehand from one the command stored.

RealKeyringMigrationNeedsTheSettingAndMovesNothingWithoutIt ends by comparing SecretToolSearch("127.0.0.1", "user") with an empty string. SecretToolSearch returns only text, and it is documented to be empty when there is no item. It has no way to report that the service did not answer, so an unreachable keyring most probably gives an empty string too. The other expectations do not notice this either: the command is expected to exit with status 1 and point at the missing setting, and the password is expected to stay in config.ini. None of that needs a working keyring.

LookUpSecret makes the distinction that the search text lacks. It returns kNotFound when the keyring answered and has no password for the key, kDone when it found one, and kFailed with a one-line problem when the keyring could not be used, which includes a locked item. I want a fixture helper that accepts only kNotFound and turns the other two results into an AssertionResult with a readable message. Checking the result of RemoveSecret instead would show that the keyring is usable before the run, but would say nothing about the state afterwards. The secret-tool comparison stays, because it is an independent client and does not share the program's own lookup code.

The helper is needed both before and after the command. Before the run it has to be an ASSERT, since the remaining checks mean little if the keyring is unusable or already holds the item. After the run an EXPECT is enough, and it also catches a keyring that stops answering in between. The lookup waits at most 5000 ms, so a service that hangs becomes a kFailed result and does not block the test.

Take a keyring that cannot be reached. Today the search probably yields "", the comparison with "" holds and the test passes. With the helper, the lookup gives kFailed and the test stops before the command runs, printing "the keyring could not be used: " followed by the problem text. Now take an item for user at 127.0.0.1 left over from earlier because the RemoveSecret call in the fixture's constructor failed. Today the final comparison fails as if migrate-passwords had stored it. With the helper, the first assertion fails and names the item by its SecretLabel, so the command is not blamed. With a working keyring and no item, both lookups give kNotFound and the test passes as before.

@@ -36,6 +36,16 @@
     WriteFile(folder_.File("config.ini"), ConfigFor({server_.Port(), 0}, system_lines));
   }
   CliRun Run(const std::vector<std::string>& arguments) { return RunLarkspin(folder_.Path(), arguments); }
+  // Succeeds only when the keyring answers and has no password for kUsersKey. An empty
+  // SecretToolSearch alone does not tell that from a keyring that cannot be used.
+  static ::testing::AssertionResult KeyringAnswersWithoutPassword() {
+    const SecretReply reply = LookUpSecret(kUsersKey, 5000);
+    if (reply.result == SecretResult::kNotFound) return ::testing::AssertionSuccess();
+    if (reply.result == SecretResult::kDone) {
+      return ::testing::AssertionFailure() << "the keyring holds \"" << SecretLabel(kUsersKey) << "\"";
+    }
+    return ::testing::AssertionFailure() << "the keyring could not be used: " << reply.problem;
+  }
   // True only while config.ini still holds POP3Password with the scrambled form of "secret", that
   // is, while the password has not been moved out of the file.
   bool ConfigHoldsPassword() const {
@@ -67,13 +77,16 @@
 }
 
 TEST_F(KeyringCliTest, RealKeyringMigrationNeedsTheSettingAndMovesNothingWithoutIt) {
+  // An item found after the run must come from the command, so none may be there before it.
+  ASSERT_TRUE(KeyringAnswersWithoutPassword());
   Configure("");
   const CliRun run = Run({"migrate-passwords"});
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "larkspin: set PasswordStore=Keyring in [System] of config.ini first; nothing was moved\n");
-  // Exit status 1 must leave both stores as they were: the password stays in the file and the
-  // keyring search finds nothing.
+  // Exit status 1 must leave both stores as they were: the password stays in the file, and the
+  // keyring still answers and has no item, for the program's own lookup and for secret-tool.
   EXPECT_TRUE(ConfigHoldsPassword());
+  EXPECT_TRUE(KeyringAnswersWithoutPassword());
   EXPECT_EQ(SecretToolSearch("127.0.0.1", "user"), "");
 }
 
